Lines logged while the console screen is open stay hidden until the reader closes and reopens it, or clears everything. Let a three-finger upward swipe on the text bring in the current lines and show the newest, so a running process can be followed.

The opening comment states the present design: lines go into the buffer alone, and `showBuffer` fills the text view when the screen is about to appear and after a clear. Nothing refills the view in between. If the buffer holds three lines when the screen opens and two more arrive while it is up, the reader still sees three. The only gesture set up here is the three-finger swipe that ends in `hideConsole`, so the reader has to leave and come back. Clearing also refills the view, but it throws away the very lines the reader wants.

The obvious alternative is to refill the view on every logged line. I reject it because the buffer can hold up to 5000 lines, and joining and laying them out for each new line would make logging slow exactly when the log is busy. It would also pull the text away from someone reading further up. A refresh on request costs one layout per request. `showBuffer` already does the whole job, including placing the end of the text at the bottom edge, so the new gesture only has to call it.

I use a second `SwipeGestureRecognizer`, set up like the closing one but with direction `Up`. Three fingers keep it apart from one-finger scrolling, and the direction keeps it apart from the closing swipe to the right. I attach it to `_console` rather than to `root`, because the gesture concerns the text; a swipe that begins on the clear button therefore does not refresh. The handler captures `weak`, as the closing one does: the controller owns the text view, which will own the recogniser and its handler, so a strong pointer would form a cycle.

With three lines shown and two logged since, the upward swipe gives all five, with the end in view. With nothing new, the text is the same and the view just returns to its end. A test should append a line after the view has appeared, check that the text view lacks it, perform the swipe and check that it is there; a swipe to the right should still dismiss the screen. The opening comment lists when `showBuffer` runs, so it has to name the third occasion. The class header says that lines logged on screen show at the next opening; that still holds without the swipe, but its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Shows the text of ConsoleBuffer in a screen built in code. Lines go into the buffer alone; the
- * text view is filled from it by showBuffer, which runs when the screen is about to appear and
- * after a clear. The buffer therefore collects lines whether or not the view has been built.
+ * text view is filled from it by showBuffer, which runs when the screen is about to appear, after
+ * a clear, and when the reader swipes up over the text with three fingers. The buffer therefore
+ * collects lines whether or not the view has been built.
  */
 #include "app/shell/ConsoleViewController.h"
 
@@ -83,6 +84,17 @@
             self->hideConsole();
     });
     root->addGestureRecognizer(close);
+
+    // Lines logged while the screen is open do not reach the text view by themselves; this swipe
+    // fetches them. It takes three fingers, because one finger scrolls the text.
+    auto refresh = std::make_shared<ui::SwipeGestureRecognizer>();
+    refresh->setNumberOfTouchesRequired(3);
+    refresh->setDirection(ui::SwipeGestureRecognizer::Up);
+    refresh->addTarget(this, [weak](ui::GestureRecognizer&) {
+        if (auto self = std::static_pointer_cast<ConsoleViewController>(weak.lock()))
+            self->showBuffer();
+    });
+    _console->addGestureRecognizer(refresh);
 }
 
 void ConsoleViewController::viewWillAppear(bool)
